When a balance test fails, its text often doesn't say what to fix. A level called too tight or too short is reported without its whole band, and the line printed for each level leaves the bands out. A dearest vehicle that stays out of reach fails with no explanation, because that text hangs on a check which still passes. The whole-game run reports bare booleans and a failure count. Make the printed line and these failure texts say what was asked and where the run stood, without changing what passes.

These tests exist so that someone tuning a level or a price can act on what they print. The checks are sound, but several of their texts stop at the verdict. I want the output to carry the facts needed for the next step, while the bounds, the recorded properties and the conditions for passing stay as they are.

For a single level, the margin must lie between `std::max(15.0, target - 5)` and `std::min(40.0, target + 5)`, and the drive less the seconds held back has a similar band around `TargetDrive(level)`. GoogleTest prints the measured value against the one bound that was missed, so the other end of the band has to be worked out by hand. The printed summary line gives limit, drive and margin but no band at all, so a passing level does not show how close it is to an edge.

Level 1 shows the difference. `TargetMargin(1)` is 36 and `TargetDrive(1)` is 65, so the margin band is 31 to 40 and the road band is 60 to 73. With 28 % left, the present text is "level 1 is too tight", next to a comparison of 28 with 31. The new text is "level 1 is too tight, asked: 31.0 to 40.0 % of the limit left". The summary line ends with "asked: 60.0 to 73.0 s on the road, 31.0 to 40.0 % of the limit left", whether the level passes or not.

I compute the four bounds once, before the `printf`, and use the same values in the report and in the checks. Writing the formulas a second time inside the texts would be shorter to add, but the text could then drift away from the check it describes. The bands go through a small `snprintf` helper because streaming a `double` into a GoogleTest message prints it at nearly full precision, which reads badly for a value such as 35.291666. The measured value needs no rounding of its own, since the assertion already prints it. The summary line keeps its present beginning, so anything that reads its first part still finds it.

The economy test has a real fault in its wording. `affordableAt` probably starts at 0 and only ever takes level numbers up to 25. If the dearest vehicle is never affordable, it therefore stays 0, `EXPECT_GT(affordableAt, 15)` fails with just "0 vs 15", and `EXPECT_LE(affordableAt, 25)` passes. The text "never affordable from the levels alone" sits on the check that passes, so it never appears in the case it was written for.

I put an `ASSERT_GT(affordableAt, 0)` in front, with the coins earned and the price in its text. It stops the test only where the next check would have failed anyway, so no passing game starts failing. After it, a value of 15 or less can only mean that the vehicle comes too early, and the text can say so. Moving the old message onto `EXPECT_GT` alone would be wrong for an `affordableAt` of 12. The `EXPECT_LE` check stays because it states the rule, although it no longer needs a text.

In the whole-game run, `EXPECT_TRUE(unlocked25)` reports only false, and `failures` is only a number. Suppose the last `levelUnlocked` value is 17 and one outcome is not "complete". Today the reader learns that both flags are false and that the count is 1. With the change, the flags' texts name 17 as the last level unlocked, and the count is followed by that outcome's JSON with the level unlocked before it. `Events` in the test base parses every line of the events file into a JSON object, so `dump()` can give the value and the whole event back without my guessing at other fields.

The coins need care as well. They stop being updated once level 25 is entered, so in a run that never gets there they are the last total seen, or -1 when none was written. The text now says which of the two situations applies. No new case is needed to pin this down, because every existing comparison stays in force with the same bounds. What deserves a look is each text under a deliberately wrong value, above all a price too high for all 25 levels.

@@ -49,6 +49,13 @@
 // outside one to three minutes.
 double TargetDrive(int level) { return 65.0 + 110.0 * (level - 1) / 24.0; }
 
+// A band as the report and the failure texts write it: "31.0 to 40.0".
+std::string BandText(double low, double high) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", low, high);
+  return text;
+}
+
 class Drive : public testing::AppRunTest {
  protected:
   std::vector<nlohmann::json> Play(std::vector<std::string> extra) {
@@ -83,22 +90,26 @@
   ASSERT_EQ((*first)["what"], "complete") << "level " << level << ": " << first->dump();
   const double left = (*first)["left"].get<double>();
   const double margin = 100 * left / limit;
+  const double target = TargetMargin(level);
+  const double marginLow = std::max(15.0, target - 5), marginHigh = std::min(40.0, target + 5);
+  const std::string marginBand = BandText(marginLow, marginHigh) + " % of the limit left";
+  const double roadLow = std::max(60.0, TargetDrive(level) - 8);
+  const double roadHigh = std::min(180.0, TargetDrive(level) + 8);
+  const std::string roadBand = BandText(roadLow, roadHigh) + " s on the road";
   std::printf(
-      "level %2d: limit %.0f s, driven in %.0f s (%.0f s held back), %.0f s left (%.1f %%)\n",
-      level, limit, limit - left, lost, left, margin);
+      "level %2d: limit %.0f s, driven in %.0f s (%.0f s held back), %.0f s left (%.1f %%); "
+      "asked: %s, %s\n",
+      level, limit, limit - left, lost, left, margin, roadBand.c_str(), marginBand.c_str());
   RecordProperty("driven", std::to_string(limit - left));
   RecordProperty("margin", std::to_string(margin));
-  const double target = TargetMargin(level);
-  EXPECT_GE(margin, std::max(15.0, target - 5)) << "level " << level << " is too tight";
-  EXPECT_LE(margin, std::min(40.0, target + 5)) << "level " << level << " is too loose";
+  EXPECT_GE(margin, marginLow) << "level " << level << " is too tight, asked: " << marginBand;
+  EXPECT_LE(margin, marginHigh) << "level " << level << " is too loose, asked: " << marginBand;
   // The pace is the road's: the waits at hazards come on top, and the whole drive stays under
   // four minutes.
   const double driven = limit - left;
   RecordProperty("lost", std::to_string(lost));
-  EXPECT_GE(driven - lost, std::max(60.0, TargetDrive(level) - 8))
-      << "level " << level << " is too short";
-  EXPECT_LE(driven - lost, std::min(180.0, TargetDrive(level) + 8))
-      << "level " << level << " is too long";
+  EXPECT_GE(driven - lost, roadLow) << "level " << level << " is too short, asked: " << roadBand;
+  EXPECT_LE(driven - lost, roadHigh) << "level " << level << " is too long, asked: " << roadBand;
   EXPECT_LE(driven, 240.0) << "level " << level << " takes more than four minutes";
 }
 
@@ -137,8 +148,11 @@
       EXPECT_LT(coins, dearest) << "affordable too early";
     }
   }
-  EXPECT_GT(affordableAt, 15);
-  EXPECT_LE(affordableAt, 25) << "never affordable from the levels alone";
+  // Still 0 when the coins of all the levels stay below the price.
+  ASSERT_GT(affordableAt, 0) << "never affordable from the levels alone: they earn " << coins
+                             << " coins, the dearest vehicle costs " << dearest;
+  EXPECT_GT(affordableAt, 15) << "affordable too early, from level " << affordableAt << " on";
+  EXPECT_LE(affordableAt, 25);
 }
 
 // From a fresh store, level after level: the coins on reaching level 25 are the three times
@@ -157,16 +171,24 @@
   long long coins = -1;
   bool unlocked25 = false, reached25 = false;
   int failures = 0;
+  std::string lastUnlocked = "none", failed;  // for the failure texts
   for (auto& e : events) {
-    if (e["kind"] == "pref" && e["key"] == "levelUnlocked" && e["value"] == 25) unlocked25 = true;
+    if (e["kind"] == "pref" && e["key"] == "levelUnlocked") {
+      lastUnlocked = e["value"].dump();
+      if (e["value"] == 25) unlocked25 = true;
+    }
     if (e["kind"] == "pref" && e["key"] == "totalCoins" && !reached25) coins = e["value"];
-    if (e["kind"] == "outcome" && e["what"] != "complete") ++failures;
+    if (e["kind"] == "outcome" && e["what"] != "complete") {
+      ++failures;
+      failed += "\n  last level unlocked " + lastUnlocked + ": " + e.dump();
+    }
     if (e["kind"] == "scene" && e["name"] == "InGame" && unlocked25) reached25 = true;
   }
-  EXPECT_TRUE(unlocked25);
-  EXPECT_TRUE(reached25);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(coins, expected);
+  EXPECT_TRUE(unlocked25) << "last level unlocked: " << lastUnlocked;
+  EXPECT_TRUE(reached25) << "level 25 never entered, last level unlocked: " << lastUnlocked;
+  EXPECT_EQ(failures, 0) << "drives not completed:" << failed;
+  EXPECT_EQ(coins, expected) << (reached25 ? "on reaching level 25"
+                                           : "at the end of a run that never entered level 25");
 }
 
 }  // namespace
